Let GetDimStyleDimScale and SetDimScale work on the drawing's current dimension style when the style name is an empty string. Today an empty name counts as an unknown style: reading gives 1.0 whatever the current style's scale is, and setting returns 0 and writes nothing. GetCurrentDimclrd and GetCurrentDimclre already take an empty name as the current style, so the scale functions are inconsistent with them, and the 1.0 looks like a real scale. A null name must still mean no style, and an erased current style must count as no style rather than stop the host.

Both scale functions open the dimension style table of `db`, turn `styleName` into an id with `recordId(*table, styleName)`, close the table and then check the id for null. An empty name goes through the same lookup as any other. No record can have an empty name, so the lookup gives a null id. The getter then returns `kUnscaled`, which is 1.0, and the setter returns 0 without opening a record.

The getter's answer is the more troublesome one, because 1.0 is also a perfectly ordinary DIMSCALE. A caller that passes an empty name cannot tell that no style was read. The colour functions GetCurrentDimclrd and GetCurrentDimclre document an empty name as the current style, so a caller who knows them can reasonably expect the same here. Otherwise the caller has to fetch the current style's name with GetCurrentDimStyle and pass it back, only for it to be looked up again.

The cause lies entirely in how the id is chosen. Everything after that step works on an id and does not care where it came from. I therefore put the choice into one helper, `scaleStyleId`, and call it from both functions in place of `recordId`. Writing the condition out twice would be shorter, but then the getter and the setter could drift apart, and a caller who reads a scale and writes it back needs both to mean the same style.

I keep the helper behind the opening of the table, although `db->dimstyle()` does not need the table. If the empty name were handled first, a null `db` would be dereferenced, or it would need a check of its own with a different outcome. As it is, a table that cannot be opened still goes to `stopHost` before any name is considered, and by the time the helper runs, `db` has supplied an open table and cannot be null. The order of opening the table, starting the transaction and closing the table also stays as it is in each function.

Null and empty need different treatment. `styleName` is a plain `const wchar_t*`, so both can arrive, and today both give a null id. I give the new meaning only to a pointer that is not null and points at an empty string. A null name still goes to `recordId`, which answers with a null id. This matters most for the setter, where a pointer that was left null by mistake should not change the style the user is drawing with.

The current style's id can also be unusable. If it is null, the existing null check already covers it. If it refers to an erased record, opening it would fail, and a failed open stops the host. Erased styles do not count in the name lookup either, so the helper returns a null id for one. The getter then gives 1.0 and the setter gives 0, as for an unknown name.

Take a drawing whose current style is House with a DIMSCALE of 2.5. `GetDimStyleDimScale(L"", db)` gives 1.0 under the present lines and 2.5 under the new ones. `SetDimScale(L"", 4.0, db)` returns 0 today and leaves House at 2.5; with the helper it returns 1, and House then reads 4.0 by either name. The setter writes only the style record. The drawing's current dimension variables are probably stored apart from it and keep their values, as they do for a named style, and I say so in a comment because "current" could suggest otherwise.

A test should make House current, give it a scale other than 1.0, and check that the empty name reads that value. It should set a scale through the empty name and read it back through `L"House"`, with a second style present to show that its scale stays put. Null names should still give 1.0 and 0. An erased current style is worth a case too, if the test host lets one be erased. The comment at the head of the file describes the scale functions, so it has to mention the empty name as well.

@@ -4,7 +4,8 @@
  * scope end. Most functions return 1 on success and 0 on failure. The colour and height readers
  * write a default to their output before the lookup, so the output holds that default when the
  * style cannot be opened. The scale functions find the id with the table open, close the table,
- * and then open the record inside a Transaction.
+ * and then open the record inside a Transaction. To them an empty name means the current style of
+ * the database, while a null name means no style.
  */
 #include "orvex/dim_styles.h"
 
@@ -174,6 +175,22 @@
 // The overall scale -------------------------------------------------------------------------------
 
 namespace {
+
+/// The id of the style that a scale function works on: "" means the current style of db, any other
+/// name a record of table, which is the open style table of db. Null when there is no such style.
+KdDbObjectId scaleStyleId(const KdDbDimStyleTable& table, const wchar_t* name, KdDbDatabase* db)
+{
+    // A null name is not the same as "": it goes to recordId(), which gives a null id for it, so a
+    // pointer that is null by mistake does not reach the current style.
+    const bool wantsCurrent = name && !*name;
+    if (!wantsCurrent)
+        return recordId(table, name);
+    // The table was opened from db, so db is not null here.
+    const KdDbObjectId current = db->dimstyle();
+    // Erased styles do not count. Returned as it is, the id of one would fail to open later and
+    // stop the host.
+    return current.isErased() ? KdDbObjectId() : current;
+}
 
 /// Stops the host; under tests it goes on.
 void stopHost(int line, Kdapi::ErrorStatus status)
@@ -196,9 +213,10 @@
     // Started while the table is still open; style is destroyed first, so it closes before the
     // transaction ends.
     const Transaction transaction;
-    const KdDbObjectId id = recordId(*table, styleName);
+    const KdDbObjectId id = scaleStyleId(*table, styleName, db);
     table.close();
-    // An unknown name gives 1.0, the same value as a failure.
+    // An unknown or null name gives 1.0, the same value as a failure; so does "" when the current
+    // style is erased.
     if (id.isNull())
         return kUnscaled;
     const auto style = transaction.open<Style>(id, KdDb::kForRead);
@@ -216,7 +234,9 @@
         stopHost(1946, table.status());
         return 0;
     }
-    const KdDbObjectId id = recordId(*table, styleName);
+    // For "" this is the current style. Only its record takes the scale: the current dimension
+    // variables of db keep their values, as they do for a style that is given by name.
+    const KdDbObjectId id = scaleStyleId(*table, styleName, db);
     table.close();
     if (id.isNull())
         return 0;
